When a character is in none of the chain's families, the library looks for an installed font that has it, but it settles on fontconfig's single nearest answer. If that font's file cannot be opened, or the nearest answer lacks the character, the search ends and the failure is cached, even though another installed font could draw the text. The search should carry on through the other installed fonts that list the character, nearest first, and fail only when none is left. The coverage check should likewise find such fonts, still without opening any. When the nearest font already works, the result must not change.

SystemFallbackFor answers one question: which installed font can draw this codepoint. Today it calls MatchCovering, which returns at most one pattern, reads the file and face index from that pattern and passes them to AddFontFile. Whatever comes back is stored in systemFallback_, so that single attempt decides the answer for the codepoint and weight for as long as the library lives.

There are two ways for that attempt to fail although a usable font is installed. The first is in SystemFallbackFor: fontconfig works from its own records, and a file it lists may be damaged or in a form that FreeType or HarfBuzz refuses. AddFontFile then returns -1, and nothing asks for a second candidate. The text shows a missing glyph while the next font on the system could have drawn it.

The second is in MatchCovering. FcFontMatch returns the nearest font over several properties, and the character set is only one of them. The existing code knows this, because it checks the match's own set and returns null when the codepoint is absent. But a null there only says that the nearest font lacks the character, not that every font does. Configuration rules that weigh another property more heavily can put a font without the character in front of one that has it.

Take U+2603 at regular weight, with two installed fonts that list it, where the nearer one has a damaged file. Under the present lines MatchCovering returns the nearer font, AddFontFile gives -1, and -1 is stored under key 19462, which is the codepoint 9731 shifted left by one. Every later request for that character gets -1. Under the new lines the nearer font fails in the same way, the second one is offered next, and if it opens as face 7, then 7 is stored and returned.

The fix needs an ordered list of candidates rather than one. fontconfig already has that in FcFontSort, which ranks the installed fonts by closeness to a request. I prefer it to FcFontList, which can filter by character set but returns its fonts in no useful order, so I would have to invent a ranking of my own for weight and outline. With FcFontSort the second choice is ranked by the same request as the first.

I do not replace FcFontMatch with FcFontSort altogether, for two reasons. The two calls do not promise the same first font in every configuration, and text that falls back properly today must keep its face. Sorting also ranks the whole collection, which is wasted work when the nearest font is good. So the nearest match is offered first, exactly as now, and the sort runs only when that match is not taken.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts that add no characters beyond those ranked before them. That suits a normal fallback list, but it would remove exactly the fonts I need, because a healthy font behind a damaged one may well add nothing new on paper. I therefore pass FcFalse and check each font's character set myself.

Both MatchCovering and SystemFallbackFor need this walk, but they stop for different reasons. MatchCovering is satisfied by the first font that lists the codepoint, while SystemFallbackFor is satisfied only by one that opens. I write the walk once, as a template function in the anonymous namespace named OfferCovering, which takes a callable that returns true to stop. The class declaration then stays as it is, and both members keep their signatures.

Pattern ownership needs care. The walk only lends its patterns: the match is destroyed after it is offered, and the sorted set is destroyed at the end. SystemFallbackFor uses the file string while the pattern is still alive, so it needs nothing more. MatchCovering returns a pattern that its caller destroys, so it takes a reference with FcPatternReference before the walk releases its own. Covers already destroys what it receives, and that stays correct.

The sorted list normally contains the nearest match again, so a font that has just failed is offered a second time. I accept that rather than compare patterns, because AddFontFile is keyed by file and face and the file's opening comment says that failures are cached too, so the repeat is most likely just a lookup with no second warning. The patterns in the sorted set are also not prepared the way FcFontMatch prepares its answer, but the walk reads only the character set, the file and the face index, which the installed font's own pattern carries.

FcConfigSubstitute and FcDefaultSubstitute have to run on a request before either FcFontMatch or FcFontSort. Match does that today for its single call. I move the two calls into a small function named Substitute, used by Match and by the walk, so the requests cannot drift apart. The comment above Match loses its sentence about the substitutions, because that explanation now belongs to the new function.

Covers benefits as well. It asks MatchCovering whether any font of the system has a codepoint, and TextSystem uses its answer to count missing characters. A codepoint whose nearest match lacks it but which another font lists is reported as uncovered today and will be reported as covered. Covers still opens nothing, so it can say true for a character whose fonts all turn out to be damaged. Opening fonts there would break its purpose, so I note the limit in a comment instead.

The case that gets slower is a codepoint no installed font has. For U+10FFFF the present lines do one match and return null. The new lines do the match, then the sort, then one character set check per font, and still return null, so SystemFallbackFor gives -1 as before. That is the price of knowing there really is no font. It is paid at most once per codepoint and weight in each of SystemFallbackFor and Covers, since both store the outcome, so I see no need for a further limit.

A test should pin down the order and the stopping rule. With a private fontconfig configuration holding a truncated copy of a font next to a healthy one that has the same character, SystemFallbackFor should return a valid index whose path is the healthy file, whichever of the two ranks first. With only the truncated file it should return -1, and a character in neither font should make Covers return false. On an ordinary system, a character whose nearest font opens should get the same font as today, which the shaper's existing emoji case probably exercises already.

@@ -2,8 +2,9 @@
  * Finds fonts through fontconfig and opens each as a FreeType face with a HarfBuzz font, known to
  * callers by an index. Chain gives an ordered list of families for a script, language and weight,
  * ChainFace opens them one level at a time, and SystemFallbackFor looks for an installed font by a
- * single codepoint. Results are cached, failures included, so a missing font is not searched for
- * on each request. Coverage is answered from fontconfig's character sets without opening a font.
+ * single codepoint, going on to the next one when a file does not open. Results are cached,
+ * failures included, so a missing font is not searched for on each request. Coverage is answered
+ * from fontconfig's character sets without opening a font.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -57,6 +58,53 @@
         if (Lowercase(reinterpret_cast<const char*>(name)) == Lowercase(family)) return true;
     }
     return false;
+}
+
+// Whether fontconfig lists `codepoint` for the font.
+bool HasCodepoint(FcPattern* font, char32_t codepoint) {
+    // The set belongs to the pattern and is not freed here.
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, codepoint);
+}
+
+// Applies the configuration's rules to a request and fills in defaults, which FcFontMatch and
+// FcFontSort expect to be done beforehand.
+void Substitute(FcPattern* pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+// Offers the installed fonts that have `codepoint` to `take`, nearest first, until it returns
+// true. The patterns are only lent: `take` adds a reference to one that it keeps.
+template <class Take>
+void OfferCovering(char32_t codepoint, bool bold, const Take& take) {
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, codepoint);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    Substitute(pattern);
+
+    // fontconfig answers with its nearest font even when that one lacks the character, so the
+    // font's own set is checked.
+    FcResult result = FcResultNoMatch;
+    bool taken = false;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        taken = HasCodepoint(match, codepoint) && take(match);
+        FcPatternDestroy(match);
+    }
+    // Ranking all fonts costs more than one match, so it waits until the nearest is refused. The
+    // list is not trimmed: trimming drops fonts that add no characters to those before them, and
+    // such a font is just what replaces one that does not open.
+    FcFontSet* sorted = taken ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted) {
+        for (int i = 0; i < sorted->nfont && !taken; ++i)
+            taken = HasCodepoint(sorted->fonts[i], codepoint) && take(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
 }
 
 // The key of a family at a weight in the per-family caches.
@@ -172,12 +220,9 @@
     return index;
 }
 
-// Takes over `pattern` and destroys it; the result may be null and is the caller's to destroy. The
-// two substitutions apply the configuration's rules and fill in defaults, which FcFontMatch
-// expects to be done beforehand.
+// Takes over `pattern` and destroys it; the result may be null and is the caller's to destroy.
 FcPattern* FontLibrary::Match(FcPattern* pattern) {
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    Substitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -305,28 +350,22 @@
     // bold.
     const uint64_t key = (static_cast<uint64_t>(codepoint) << 1) | (chain.bold ? 1u : 0u);
     if (auto it = systemCovers_.find(key); it != systemCovers_.end()) return it->second;
+    // Goes by what fontconfig lists, so it is also true for a codepoint whose fonts all fail to
+    // open.
     FcPattern* match = MatchCovering(codepoint, chain.bold);
     if (match) FcPatternDestroy(match);
     return systemCovers_[key] = match != nullptr;
 }
 
 FcPattern* FontLibrary::MatchCovering(char32_t codepoint, bool bold) {
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* chars = FcCharSetCreate();
-    FcCharSetAddChar(chars, codepoint);
-    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-    FcCharSetDestroy(chars);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcPattern* match = Match(pattern);
-    if (!match) return nullptr;
-    // fontconfig answers with its nearest font even when none has the character, so the match's
-    // own set is checked. The caller destroys a match that is returned.
-    FcCharSet* covered = nullptr;
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, codepoint))
-        return match;
-    FcPatternDestroy(match);
-    return nullptr;
+    FcPattern* covering = nullptr;
+    OfferCovering(codepoint, bold, [&](FcPattern* font) {
+        // The reference outlives the search; the caller destroys it.
+        FcPatternReference(font);
+        covering = font;
+        return true;
+    });
+    return covering;
 }
 
 int FontLibrary::SystemFallbackFor(char32_t codepoint, bool bold) {
@@ -334,17 +373,16 @@
     if (auto it = systemFallback_.find(key); it != systemFallback_.end()) return it->second;
 
     int index = -1;
-    if (FcPattern* match = MatchCovering(codepoint, bold)) {
+    OfferCovering(codepoint, bold, [&](FcPattern* font) {
         FcChar8* file = nullptr;
         int faceIndex = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
-            // AddFontFile is keyed by file and face, so codepoints found in the same font share
-            // one index.
-            index = AddFontFile(reinterpret_cast<const char*>(file), faceIndex);
-        }
-        FcPatternDestroy(match);
-    }
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+        FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
+        // AddFontFile is keyed by file and face, so codepoints found in the same font share one
+        // index. A file that does not open gives -1, and the next font is offered.
+        index = AddFontFile(reinterpret_cast<const char*>(file), faceIndex);
+        return index >= 0;
+    });
     systemFallback_[key] = index;
     return index;
 }
